The checks of RefillLines are much thinner than those of FillWords. They hand it only empty vectors, so nothing would notice if it dropped or overwrote lines that the caller already has, although its header promises that it appends. They also do not pin down what happens to the indent of a later line, to an indent that leaves too little room for the first word, or to an empty line between others. Please cover these cases for RefillLines in the same tabular form as for FillWords, and keep the existing checks of words at the width limit.

RefillLines and FillWords make the same promise in their header: both append their lines to `out`. The tests hold only FillWords to it. `Fills` puts "before" into the vector and expects it back in front of the new lines. The checks of RefillLines start from empty vectors: `longWord` and `wordOfTheWidth` are declared without contents, and the larger check compares `out` with exactly the two refilled lines.

That leaves a real mistake undetected. Suppose RefillLines cleared `out` before filling it. With a single word of 75 letters, `wordOfTheWidth` would still hold just that word, so the present check would pass. If the vector holds "before" first, the expected value is "before" followed by the 75 letters, and the same mistake leaves only one line. The comparison then fails, as it should.

The second gap is the indent. The header says that the refilled text gets the indent of the first line. The present input has two blanks before its first line and no blanks at the start of the other lines that hold words, so it shows that the first indent is kept, but not that a later one is discarded. Two small inputs settle this. The lines "  one" and "    two" must become "  one two", and the lines "one" and "  two" must become "one two". The second input also shows that a later indent is not taken over when the first line has none.

The third gap is the indent that gives way. FillWords documents that the indent is dropped when the first word does not fit after it, and RefillLines is described as filling anew with the first line's indent, so it probably hands that indent to FillWords. I want the result pinned at kFilledWidth, which is 75. Two blanks and a word of 73 letters make exactly 75, so the indent stays. Two blanks and 74 letters make 76, so the word must stand alone without the indent. These two neighbouring lengths catch a comparison that is off by one in either direction.

Blank lines and runs of blanks deserve a row each as well. The present input contains a line of one blank, but no line that is entirely empty. An empty string and a string of three blanks between "one" and "two" must both add no words, so the result is "one two". A line such as "one   two " followed by " three" must come out as "one two three", because runs of blanks count as one and the joined lines get a single blank between them.

I could simply append more statements to the existing refilling test, but each would need its own vector, and a failure would not say by name which situation broke. The file already has a pattern for this in FillCase: a row with a name, a PrintTo and a parameterised test. A RefillCase needs fewer fields, because the width is fixed and the indent comes from the lines themselves. Adding a flag to FillCase would be worse, since its `indent` and `width` would mean nothing for a refilling row.

Both tables need the same starting line and the same expected vector, so I share that part. A constant `kBefore` holds the text "before", and `AfterBefore` returns the given lines behind it. `Fills` now builds the same vector by hand, so using the helper there does not change what it demands: "before" must still come first and the row's lines must follow in order. The lambda that names the rows is also needed twice, so it becomes `kCaseName`. It is generic over the row's parameter type and works for either struct, because both have a `name`.

The two checks at the end of the refilling test belong in the new table. "a" followed by a word of kFilledWidth + 1 letters must still be refused, and a word of kFilledWidth letters must still come out unchanged. Moving them loses nothing, and the accepted word gains the check that an existing line survives. The larger check stays where it is, because it joins several pieces into a line of the full width and also asserts the size of that line.

For a refusal I keep the rule of `Fills`: only the result counts. The header says that false is returned when a word is too long, but it does not say whether earlier lines may already have been appended. Demanding an untouched vector would therefore invent a promise. I also leave out refilling an empty sequence of lines, because the header speaks of the indent of the first line and does not say what happens when there is none.

These rows expect only what the header states, so they should pass with the implementation as it stands. The description at the top of the file should also say that the cases of both tables begin with a line already in the vector, since that is now a shared rule and not a detail of one test. No production code has to change, and no additional header is needed, because the new table uses only types and functions that the file already works with.

@@ -2,7 +2,8 @@
  * Checks how text is cut into words and the words are packed into lines of a given width. WordsOf
  * supplies the words, FillWords packs them after an indent, and RefillLines does the same for
  * existing lines at kFilledWidth. The cases sit on the edges: a line or a word of exactly the
- * width fits, and a single word one character longer makes the whole filling fail.
+ * width fits, and a single word one character longer makes the whole filling fail. The cases of
+ * both tables start from a vector that already holds a line, which must stay in front.
  */
 #include "quotes/line_filling.h"
 
@@ -20,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 using testing::RepeatedWords;
+
+// FillWords and RefillLines must add their lines after those already in the vector, so the cases
+// put this line there first and expect it back.
+const char kBefore[] = "before";
+
+// What the vector must hold once `lines` have been added after kBefore.
+Lines AfterBefore(const Lines& lines) {
+  Lines all = {kBefore};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// Names a test after its row in the table.
+const auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST(LineFillingTest, WordsAreSplitAtRunsOfBlanks) {
   const std::vector<std::string_view> words = WordsOf("  one two   three ");
@@ -43,15 +58,11 @@
 
 TEST_P(FillWordsTest, Fills) {
   const FillCase& c = GetParam();
-  // FillWords must add its lines after those already in the vector, so one is put there first and
-  // expected back.
-  Lines out = {"before"};
+  Lines out = {kBefore};
   EXPECT_EQ(FillWords(c.indent, WordsOf(c.text), c.width, out), c.filled);
   // After a refusal only the result counts; the test demands nothing of what out then holds.
   if (!c.filled) return;
-  Lines expected = {"before"};
-  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, AfterBefore(c.lines));
 }
 
 // The indent counts towards the first line's width: "  aaa" takes 5 of 8, and " bbb" would make 9,
@@ -68,7 +79,50 @@
                       FillCase{"AWordOfTheWidth", "", "abcdefgh", 8, true, {"abcdefgh"}},
                       FillCase{"AWordLongerThanTheWidth", "", "ab abcdefghi", 8, false, {}},
                       FillCase{"NoWords", "  ", "", 8, true, {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kCaseName);
+
+struct RefillCase {
+  const char* name;
+  Lines lines;  // the lines to fill anew
+  bool filled;
+  Lines refilled;
+};
+
+void PrintTo(const RefillCase& row, std::ostream* out) { *out << row.name; }
+
+class RefillLinesTest : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(RefillLinesTest, Refills) {
+  const RefillCase& c = GetParam();
+  Lines out = {kBefore};
+  EXPECT_EQ(RefillLines(c.lines, out), c.filled);
+  // As for FillWords, only the result counts after a refusal.
+  if (!c.filled) return;
+  EXPECT_EQ(out, AfterBefore(c.refilled));
+}
+
+// Two blanks and a word of kFilledWidth - 2 fill the line exactly, so the indent stays; with one
+// letter more it gives way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefillLinesTest,
+    ::testing::Values(RefillCase{"FirstIndentKeptLaterOneDropped", {"  one", "    two"}, true, {"  one two"}},
+                      RefillCase{"LaterIndentNotTakenOver", {"one", "  two"}, true, {"one two"}},
+                      RefillCase{"RunsOfBlanks", {"one   two ", " three"}, true, {"one two three"}},
+                      RefillCase{"BlankLinesBetween", {"one", "", "   ", "two"}, true, {"one two"}},
+                      RefillCase{"IndentStays",
+                                 {"  " + std::string(kFilledWidth - 2, 'w')},
+                                 true,
+                                 {"  " + std::string(kFilledWidth - 2, 'w')}},
+                      RefillCase{"IndentGivesWay",
+                                 {"  " + std::string(kFilledWidth - 1, 'w')},
+                                 true,
+                                 {std::string(kFilledWidth - 1, 'w')}},
+                      RefillCase{"AWordOfTheWidth",
+                                 {std::string(kFilledWidth, 'w')},
+                                 true,
+                                 {std::string(kFilledWidth, 'w')}},
+                      RefillCase{"AWordLongerThanTheWidth", {"a", std::string(kFilledWidth + 1, 'w')}, false, {}}),
+    kCaseName);
 
 TEST(LineFillingTest, RefillingFillsToTheFilledWidthWithTheFirstLinesIndent) {
   // The indent and 73 characters of words fill a line of 75; the next word
@@ -80,11 +134,6 @@
   ASSERT_TRUE(RefillLines(Lines{"  " + words.substr(0, 9), words.substr(10), " ", "xyz", "q"}, out));
   EXPECT_EQ(out, Lines({"  " + words + " xyz", "q"}));
   EXPECT_EQ(out.front().size(), static_cast<std::size_t>(kFilledWidth));
-  Lines longWord;
-  EXPECT_FALSE(RefillLines(Lines{"a", std::string(kFilledWidth + 1, 'w')}, longWord));
-  Lines wordOfTheWidth;
-  EXPECT_TRUE(RefillLines(Lines{std::string(kFilledWidth, 'w')}, wordOfTheWidth));
-  EXPECT_EQ(wordOfTheWidth, Lines({std::string(kFilledWidth, 'w')}));
 }
 
 }  // namespace
